When IpcVideoWrite::run changes several streams of one camera and a later write fails, the streams written before it keep their new records. The job still reports "Fail to set video parameters.", so the user believes nothing has changed while the camera runs a mix of old and new settings. After a failed write, run should put the streams it has already written back to the records they held before the job, as far as the camera accepts them. Message ids and texts stay as they are, and successful jobs send the same calls as today.

The two passes protect the camera against a failed read, because nothing is written until prepare has returned true. They do not protect it against a failed write. commit walks the prepared records, returns false at the first call that does not return 0, and its own comment says that the records written before that point stay written. run turns that false into message 81052, which is the same result as for a camera that was never touched.

Take a job that raises the main stream from 2048 to 4096 and also changes the sub stream, where the camera takes the first record and refuses the second. Today the calls are a set for stream 0 with 4096 and a set for stream 1 that fails, and then the job ends. The user reads "Fail to set video parameters." and the main stream runs at 4096. After this change a third call follows, a set for stream 0 with the record that still says 2048, and the message then matches the camera's state.

The information needed for this exists for a moment and is then lost. prepare reads the current record into a local variable, and applyTo lays the change over that same variable. Only the changed record is appended to prepared.records, so by the time a write fails, nobody holds the old values any more. The cure has to begin in the read loop, with a copy taken between the successful get and the call to applyTo.

The natural home for that copy would be a second vector in Prepared, but Prepared is declared in the header that the settings pages and the tests use, and I want to leave that interface alone. I therefore move the body of prepare into a file-local prepareRecords, which takes one more output parameter, originals. The public prepare calls it with a local vector and discards the result, so its callers get the same records and the same return value from the same reads.

Another way would be to let commit read each stream again just before writing it. That would cover direct callers of commit too, but it doubles the reads on every successful job, and each extra read can fail and raises the question of what to do then. It would also change the sequence of calls that a test with its own Calls table observes on a good camera. Keeping the copy that was already fetched costs no call at all unless a write fails, so I prefer it.

commit itself keeps its contract. It receives only the changed records, so it has nothing to restore from, and the settings pages call it as a separate step after their own prepare. I put the write loop into writeRecords, which returns the number of records the camera took. commit compares that number with the size of prepared.records, which gives the same true or false as before, including true for an empty list. run needs the number itself, because it says which streams to put back.

The restoring belongs in writeOrRestore, which run calls in the place where it called commit. originals and prepared.records are appended in the same loop iteration, so after a successful read pass index i names the same stream in both. The first written entries of originals are therefore exactly the streams to undo. The function uses set or setOld by the same newInterface flag as the write pass, since an older camera should get its old record through the same call that just worked for the new one.

I go backwards through the written streams. With three records and a failure on the third, the calls are sets for streams 0, 1 and 2, followed by restoring sets for 1 and 0. Streams of a camera probably share encoder capacity, so one stream's settings may be accepted only in combination with another's. Undoing in reverse leads the camera back through combinations that it has already held, whereas restoring in forward order could ask for one it has never seen.

The stream whose write failed is not written again. A nonzero return is taken to mean that its record was not accepted, which is the normal reading of a refusal. If the answer was lost after the camera applied the record, that stream could still hold the new values, but resending to a camera that has just failed is a guess. It also means that a job whose very first write fails makes no further calls, because written is 0 and the loop does not start.

A restoring write can fail as well, for instance when the camera has dropped off the network in the middle of the job. I ignore its return value and carry on with the remaining streams, because each one that goes back is an improvement, and the job has failed in any case. The result stays 81052 with its present text. Inventing a separate message would need a new catalogue number, and the ids and wording are something that callers and translations probably rely on.

Two other cases need care. If a job names the same stream twice, both reads happen before the first write, so both copies hold the camera's old record, and restoring from either is correct. The other case is the check for event streams, which returns 60058 after the records have been written. That is not a failed write: the video settings did go through and only the event setting is unavailable. Those records must stay, so the check remains after the write pass, and I extend its comment to say so. The file's opening comment and the one on the early return from the read loop also need new wording, since run no longer goes through commit.

A test should pass its own Calls table, whose set function stores records per stream and fails on a chosen stream. With a failure on the second of two streams, it should find the first stream's stored record equal to the one that get returned, the failed stream unchanged, and the result not ok with id 81052. A failure on the first stream should produce exactly one set call, and a job without failures should produce one get and one set for each supported change. The first case is worth repeating with an old interface version, to pin down that the restoring goes through setOld and that set is not called.

@@ -2,10 +2,11 @@
  * Writes stream changes to one logged-in camera in two passes. prepare reads the camera's
  * interface version, model and stream capabilities, fetches the current record of each stream the
  * changes name and lays each change over it; commit then writes the prepared records in order. run
- * chains login, prepare and commit and turns the outcome into one result. The Calls table supplies
+ * chains login and the two passes and turns the outcome into one result. The Calls table supplies
  * both the new and the old record functions, and the interface version picks one pair for both
  * passes. Every read finishes before the first write, so a failed read leaves the camera
- * untouched.
+ * untouched. When a write fails, run puts the streams it has already written back to the records
+ * they were read with.
  */
 #include "IpcVideoWrite.h"
 
@@ -34,6 +35,9 @@
 // Streams assumed when the capabilities object has no "streams" member.
 constexpr int kDefaultStreams = 2;
 
+// Stream numbers with their records, in the form Prepared keeps them.
+using StreamRecords = QVector<QPair<int, Zv_Ipc_VideoConfig>>;
+
 struct StreamFeatures
 {
     int streams = kDefaultStreams;
@@ -55,9 +59,10 @@
     return true;
 }
 
-} // namespace
-
-bool prepare(int handle, const QVector<VideoStreamChange>& changes, const Calls& calls, Prepared& prepared)
+// The read pass. originals receives each record as the camera held it, at the same index as the
+// changed record in prepared.records.
+bool prepareRecords(int handle, const QVector<VideoStreamChange>& changes, const Calls& calls,
+                    Prepared& prepared, StreamRecords& originals)
 {
     Zv_Ipc_SystemInfo info{};
     StreamFeatures features;
@@ -67,15 +72,18 @@
                                                       InterfaceVersion::kNewVideoInterface);
     prepared.eventStream = features.eventStream;
     prepared.records.clear();
+    originals.clear();
     for (const VideoStreamChange& change : changes) {
         // A stream the camera lacks is skipped without error. With two streams, a change for
         // stream 2 is dropped and the others still go through.
         if (change.stream < 0 || change.stream >= features.streams)
             continue;
         Zv_Ipc_VideoConfig record{};
-        // Returning here leaves prepared partly filled, and run then never calls commit.
+        // Returning here leaves prepared and originals partly filled, and run then writes nothing.
         if ((prepared.newInterface ? calls.get : calls.getOld)(handle, change.stream, &record) != 0)
             return false;
+        // Copied before applyTo overwrites the camera's values.
+        originals.append({change.stream, record});
         // The model steers the I-frame clamp in applyTo. No notes list is passed, so corrections
         // go unreported here.
         change.applyTo(record, QString::fromUtf8(info.model));
@@ -84,14 +92,47 @@
     return true;
 }
 
+// The write pass. Stops at the first failed write and returns how many records the camera took.
+int writeRecords(int handle, const Prepared& prepared, const Calls& calls)
+{
+    int written = 0;
+    for (const auto& [stream, record] : prepared.records) {
+        if ((prepared.newInterface ? calls.set : calls.setOld)(handle, stream, &record) != 0)
+            break;
+        ++written;
+    }
+    return written;
+}
+
+// Writes the prepared records; when one fails, puts the streams written before it back to their
+// originals and returns false.
+bool writeOrRestore(int handle, const Prepared& prepared, const StreamRecords& originals, const Calls& calls)
+{
+    const int written = writeRecords(handle, prepared, calls);
+    if (written == prepared.records.size())
+        return true;
+    const auto set = prepared.newInterface ? calls.set : calls.setOld;
+    // Last written first, so the camera goes back through combinations it has already held.
+    for (int i = written - 1; i >= 0; --i) {
+        const auto& [stream, record] = originals.at(i);
+        // The job has failed either way, so a refused restore does not stop the remaining ones.
+        set(handle, stream, &record);
+    }
+    return false;
+}
+
+} // namespace
+
+bool prepare(int handle, const QVector<VideoStreamChange>& changes, const Calls& calls, Prepared& prepared)
+{
+    StreamRecords originals;
+    return prepareRecords(handle, changes, calls, prepared, originals);
+}
+
 bool commit(int handle, const Prepared& prepared, const Calls& calls)
 {
-    // Stops at the first failed write, and the records written before it stay written.
-    for (const auto& [stream, record] : prepared.records) {
-        if ((prepared.newInterface ? calls.set : calls.setOld)(handle, stream, &record) != 0)
-            return false;
-    }
-    return true;
+    // Without the originals nothing can be restored: records written before a failure stay written.
+    return writeRecords(handle, prepared, calls) == prepared.records.size();
 }
 
 IpcCameraJobResult run(const IpcCameraTarget& target, const QString& user, const QString& password,
@@ -102,11 +143,13 @@
     if (handle < 0)
         return result;
     Prepared prepared;
-    // Short-circuit: commit runs only after every read succeeded.
-    if (!prepare(handle, changes, calls, prepared) || !commit(handle, prepared, calls))
+    StreamRecords originals;
+    // Short-circuit: writing starts only after every read succeeded.
+    if (!prepareRecords(handle, changes, calls, prepared, originals)
+        || !writeOrRestore(handle, prepared, originals, calls))
         return ipcCameraResult(target, false, 81052, "Fail to set video parameters.");
     // Checked only after the records are written: a new-interface camera without event streams
-    // gets this message in place of the success line.
+    // gets this message in place of the success line. No write failed, so its new records stay.
     if (prepared.newInterface && !prepared.eventStream)
         return ipcCameraResult(
             target, false, 60058,
